Tab control scripts can store a button size and image, but no key adds a captioned tab that uses them. Image tabs always get an empty caption, the selected button differs only by its layer, the first tab always starts in front, and a new toggle shows no frame at all.

Please let scripts describe the starting screen: `ctab_addtab caption [width]`, `ctab_tabtext index caption [a r g b]`, `ctab_buttonchecked true|false` for a checked picture on tabs added later, `ctab_select index` and `ctab_checkstart left|right`. Choosing a start raises no event. Scripts without these keys must behave as before.

The script reader already collects what a captioned tab needs. `ctab_buttonsize` fills `m_ButtonSize`, `ctab_buttonimage` and `ctab_buttonimagediv` fill `m_ButtonImage`, and `ctab_tabstartwidth` sets `m_nNextX`. The public `AddTab` then adds a tab with the stored image and a caption, but only C++ code can call it. The one tab that a script can add comes from `ctab_addexbutton`, which passes an empty string as the caption and a private image.

The starting state has the same gap. In `AddTabWith` the value `first` decides which button gets layer delta 1 and which panel is visible, so a window that should open on its second tab needs C++ help or a click. The toggle is worse off: `MakeFrames` hides all six frames, and nothing appears until a check panel's event leads to `ShowFrame`. With `m_nCurrent` at 0, pointing at the left side changes nothing, so the toggle stays blank until the right side is used or the left side is clicked.

I add script keys and leave the existing ones alone. Giving `ctab_buttonsize` a new effect on `AddTab`, or showing a frame by default in `MakeFrames`, would be shorter. Both would change windows whose scripts and C++ code are already tuned to the present result, so each new behaviour has to be asked for by name.

For `ctab_addtab` the width comes from the line, then from `m_ButtonSize.first`, then from the image width; the first positive value wins. `ScriptNumber` reads a missing token as 0, so the optional argument needs no separate size check. The tab itself is made by `AddTab`, so name generation and cleanup after a failed panel stay in one place.

The height needs one more step, because `AddTabWith` takes it from `image.height`. I do not want to overwrite the height in the image record, since that field also describes the source rectangle in the texture. Instead the button is resized after it has been made, and its y is computed again with the same overlap of 2 pixels. If the tab was not made, or the stored height is not positive, this step is skipped.

Take a script with `ctab_buttonsize 80 30`, an image 24 pixels high and a start x of 0, followed by `ctab_addtab Items` and `ctab_addtab Skills`. At present no branch knows the key, so both lines fall through to the base parser, which ignores unknown keys, and there are no tabs. With the new branch the buttons are 80 by 30 at x 0 and x 80, both at y -28. Calling `AddTab(80, "Items")` from C++ still gives 80 by 24 at y -22.

The selected look uses the state flags that an image record already has, where state 2 means pressed or checked. `ctab_buttonchecked true` offers states 0 and 2 in the stored button image, so tabs added afterwards switch between them. I leave state 3 off on purpose: the base `SetEnabled` shows state 0 or 3 when an image offers state 3, so enabling the control again would wipe the selected look. Where exactly the checked picture lies in the texture is decided by the base class, and that still has to be checked before artwork is drawn for it.

The comment on `ctab_buttonimage` explains that its fields are copied one by one to keep an earlier division. The state flags survive for the same reason, so `ctab_buttonchecked` may stand before or after the image line, and the comment should say so.

Selection now has two triggers, a click and a script line. Keeping the loop inside `OnChildEvent` would mean a second copy that could drift, for example by forgetting the checked picture. I move it into a file-local `ShowTab`, with `MarkButton` setting the layer and state for one button. The header stays as it is, so these are free functions that work through `GetTabs` and the public control operations, while `m_nCurrent` is still written by the member functions.

The index check exists twice today, once in `CreateOnTab` and once in `OnChildEvent`, and the new keys would add two more copies. `TabAt` returns the tab or null and serves all four places. The results in the old places do not change: an index of -1 or one equal to the tab count still hangs the new control on the tab control itself, and a press with such an index or a foreign name still goes to the base.

`ctab_select 1` after three tabs calls `ShowTab` and stores 1. Before this the first tab stays in front with `m_nCurrent` at 0; afterwards the second button has layer delta 1, the other two have -1, only the second panel is visible, and `GetCurrent` returns 1. No `kSelected` event is raised, because the owner is probably still building its window while the script is read. A click keeps raising it exactly as before.

`ctab_checkstart right` shows `right_0` and stores 1, the same frame and side as a click on the right panel, again without an event. It needs the frames to exist, so it belongs after `ctab_addtabbutton`. If the frame is missing or the word is neither `left` nor `right`, the current side is left untouched. Storing a side without a visible frame would only bring back the blank toggle.

`ctab_tabtext` serves image tabs above all, but works on any tab already made. It puts the caption at (4, 4), like a stored-image tab, and sets the colour only when all four numbers follow. This key, `ctab_select` and `ctab_checkstart` act on existing parts, so a line that comes too early finds nothing. Such a line is written to the debug output with the control's name and otherwise ignored; a trap seems too harsh for a mistake in a data file. A word that is not a number reads as 0, as elsewhere in these scripts, so it picks the first tab.

Tests should pin the two button sizes from the example, the width fallback with and without a stored size, and selection from the script with a listener that must receive nothing. They should also cover an out-of-range index that leaves the selection alone, `ctab_checkstart` before and after the frames exist, and the checked state moving from one button to another on a click. One case should run a script without the new keys and confirm that the first tab is in front, all six frames are hidden and no button changes its image state.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of tab display: buttons that each own a panel, and a left/right toggle drawn with
  * six frame panels. Script lines create the parts, and their order matters, because sizes, images
- * and the start position apply to what is added later. A tab button sends its index up to the
+ * and the start position apply to what is added later, while the lines that caption a tab or pick
+ * the tab or side to start with act on parts already made. A tab button sends its index up to the
  * control, which shows the matching panel, hides the others and raises the selection. The toggle's
  * check panels take the same route through OnToggle, and both kinds store the selection in one
  * current index.
@@ -20,6 +21,83 @@
 
 // The toggle's frame panels.
 constexpr const char* kTabFrames[] = {"left_0", "left_1", "left_2", "right_0", "right_1", "right_2"};
+
+// The frame that shows a side as current while the other side is not pointed at; left, then right.
+constexpr const char* kRestFrames[] = {"left_0", "right_0"};
+
+// How many pixels a tab button reaches down into the control.
+constexpr std::int32_t kButtonOverlap = 2;
+
+// Where a caption starts in its tab button, in both directions.
+constexpr std::int32_t kCaptionInset = 4;
+
+// The image states of a tab button that offers them: the selected tab shows the checked one.
+constexpr std::int32_t kNormalState = 0;
+constexpr std::int32_t kCheckedState = 2;
+
+// The control of the id at or below the given one, or null.
+CUIControl* FindPart(CUIControl& control, std::int32_t id)
+{
+    return control.FindSelfOrBelow([id](const CUIControl* c) { return c->GetId() == id; });
+}
+
+// The tab at the index, or null when the index lies outside the list.
+const CUITabCtrl::Tab* TabAt(const CUITabCtrl& control, std::int32_t index)
+{
+    const std::vector<CUITabCtrl::Tab>& tabs = control.GetTabs();
+    if (index < 0 || static_cast<std::size_t>(index) >= tabs.size())
+        return nullptr;
+    return &tabs[static_cast<std::size_t>(index)];
+}
+
+// Gives a tab button the look of a selected or a waiting tab.
+void MarkButton(CUIControl& button, bool selected)
+{
+    button.SetLayerDelta(selected ? 1 : -1);
+    // Without a checked picture the layer alone tells the tabs apart.
+    if (button.GetImageInfo().stateFlags[kCheckedState] != 0)
+        button.SetImageState(selected ? kCheckedState : kNormalState);
+}
+
+// Brings the tab at the index to the front and shows its panel. Neither the current index nor an
+// event is touched, so a click and a script line can share this.
+void ShowTab(CUITabCtrl& control, std::int32_t index)
+{
+    // Every tab is set, not just the old and the new one, so the result does not depend on what was
+    // showing before.
+    const std::vector<CUITabCtrl::Tab>& tabs = control.GetTabs();
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        const bool selected = tab == static_cast<std::size_t>(index);
+        if (CUIControl* button = FindPart(control, tabs[tab].buttonId); button != nullptr)
+            MarkButton(*button, selected);
+        if (CUIControl* panel = FindPart(control, tabs[tab].panelId); panel != nullptr)
+            panel->SetVisible(selected);
+    }
+}
+
+// Adds a captioned tab with the stored button image, its button drawn at the given height.
+void AddCaptionTab(CUITabCtrl& control, const std::string& caption, std::int32_t width, std::int32_t height)
+{
+    const std::size_t before = control.GetTabs().size();
+    control.AddTab(width, caption);
+    // The button now has the height of its image. That stands when no height is given, and there is
+    // nothing to resize when the tab could not be made.
+    if (height <= 0 || control.GetTabs().size() == before)
+        return;
+    CUIControl* button = FindPart(control, control.GetTabs().back().buttonId);
+    if (button == nullptr)
+        return;
+    button->SetDrawSize({width, height});
+    button->SetDrawPoint({button->GetDrawPoint().first, kButtonOverlap - height});
+}
+
+// Reports a script line (a key and at least one argument) that picks a part the control lacks.
+void ReportMissingPart(const CUITabCtrl& control, const std::vector<std::string>& tokens)
+{
+    const std::string text = Util::Format("%s: \"%s %s\" picks no part made so far\n", control.GetName().c_str(),
+                                          tokens[0].c_str(), tokens[1].c_str());
+    Platform::DebugOutput(text.c_str());
+}
 
 } // namespace
 
@@ -58,11 +136,13 @@
         return;
     const std::string& key = tokens[0];
     if (key == "ctab_buttonsize" && tokens.size() >= 3) {
+        // Read by "ctab_addtab"; tabs added in code bring their own width.
         m_ButtonSize = {ScriptNumber(tokens, 1), ScriptNumber(tokens, 2)};
     } else if (key == "ctab_buttonimage" && tokens.size() >= 6) {
         const CUICtrlImageInfo image = UIControl::ScriptImage(tokens, 1);
         // The fields are copied one by one so that a division set earlier by "ctab_buttonimagediv"
-        // survives; assigning the whole image would overwrite it.
+        // and the states set by "ctab_buttonchecked" survive; assigning the whole image would
+        // overwrite them.
         m_ButtonImage.texture = image.texture;
         m_ButtonImage.left = image.left;
         m_ButtonImage.top = image.top;
@@ -72,15 +152,44 @@
         IUICommand* commands = UIControl::Commands();
         m_ButtonImage.divisionKind = commands != nullptr ? commands->DrawDivIndex(tokens[1]) : 0;
         m_ButtonImage.divisionCount = ScriptNumber(tokens, 2);
+    } else if (key == "ctab_buttonchecked" && tokens.size() >= 2) {
+        // Tabs added later show the checked picture while selected. State 3 is not offered, because
+        // enabling a control that has it puts the image back to state 0.
+        const std::uint8_t offered = ScriptFlag(tokens, 1) ? 1 : 0;
+        m_ButtonImage.stateFlags[kNormalState] = offered;
+        m_ButtonImage.stateFlags[kCheckedState] = offered;
     } else if (key == "ctab_tabstartwidth" && tokens.size() >= 2) {
         // Sets where the next tab button goes; tabs already made stay in place.
         m_nNextX = ScriptNumber(tokens, 1);
+    } else if (key == "ctab_addtab" && tokens.size() >= 2) {
+        // The width may be left out, which reads as 0: the stored button size then gives it, and
+        // without one the image does.
+        std::int32_t width = ScriptNumber(tokens, 2);
+        if (width <= 0)
+            width = m_ButtonSize.first;
+        if (width <= 0)
+            width = m_ButtonImage.width;
+        AddCaptionTab(*this, tokens[1], width, m_ButtonSize.second);
     } else if (key == "ctab_addtabbutton" && tokens.size() >= 8) {
         MakeFrames(tokens);
     } else if (key == "ctab_checkleft" && tokens.size() >= 5) {
         MakeCheck("left_check", tokens);
     } else if (key == "ctab_checkright" && tokens.size() >= 5) {
         MakeCheck("right_check", tokens);
+    } else if (key == "ctab_checkstart" && tokens.size() >= 2) {
+        const bool left = tokens[1] == "left";
+        const bool known = left || tokens[1] == "right";
+        const std::int32_t side = left ? 0 : 1;
+        // The frames must have been made by an earlier line. Otherwise the side would be current
+        // with nothing on screen to show it.
+        if (known && FindChildByName(kRestFrames[side]) != nullptr) {
+            // The same frame and side as after a click, but without the event: this is where the
+            // toggle starts, not a choice of the user.
+            m_nCurrent = side;
+            ShowFrame(kRestFrames[side]);
+        } else {
+            ReportMissingPart(*this, tokens);
+        }
     } else if (key == "ctab_addexbutton" && tokens.size() >= 6) {
         CUICtrlImageInfo image;
         image.left = ScriptNumber(tokens, 2);
@@ -90,6 +199,28 @@
         // The image is built for this one button and leaves the stored button image alone. Token 1
         // is the step to the next tab, while the button is drawn as wide as its image.
         AddTabWith(ScriptNumber(tokens, 1), "", image, false);
+    } else if (key == "ctab_tabtext" && tokens.size() >= 3) {
+        // Captions a tab already made, above all one of "ctab_addexbutton", which starts without.
+        const Tab* tab = TabAt(*this, ScriptNumber(tokens, 1));
+        CUIControl* button = tab != nullptr ? FindPart(*this, tab->buttonId) : nullptr;
+        if (button != nullptr) {
+            button->SetText(kCaptionInset, kCaptionInset, tokens[2]);
+            // The colour is optional and taken only when all four numbers are there.
+            if (tokens.size() >= 7)
+                button->SetTextColor(UIControl::ScriptColor(tokens, 3, 4));
+        } else {
+            ReportMissingPart(*this, tokens);
+        }
+    } else if (key == "ctab_select" && tokens.size() >= 2) {
+        // Picks the tab to start with among those made so far; tabs added later stay behind it. No
+        // event is raised, since nobody has clicked.
+        const std::int32_t index = ScriptNumber(tokens, 1);
+        if (TabAt(*this, index) != nullptr) {
+            ShowTab(*this, index);
+            m_nCurrent = index;
+        } else {
+            ReportMissingPart(*this, tokens);
+        }
     } else if (key == "create_tabcontrol" && tokens.size() >= 3) {
         CreateOnTab(tokens[1], ScriptNumber(tokens, 2));
     }
@@ -113,7 +244,8 @@
         panel->SetDrawPoint(point);
         panel->SetEnabled(true);
         // The frames share one draw point, so they start hidden and ShowFrame brings up one at a
-        // time.
+        // time. The first one comes with a toggle event, or earlier with a "ctab_checkstart" line
+        // after this one.
         panel->SetVisible(false);
         panel->SetImageDirection(1);
         panel->SetIntersectable(false);
@@ -151,11 +283,11 @@
     } else {
         button->SetDrawSize({image.width, image.height});
     }
-    // The button sits above the control and reaches 2 pixels into it: an image height of 24 gives
-    // y = -22.
-    button->SetDrawPoint({m_nNextX, 2 - image.height});
+    // The button sits above the control and reaches kButtonOverlap pixels into it: an image height
+    // of 24 gives y = -22.
+    button->SetDrawPoint({m_nNextX, kButtonOverlap - image.height});
     if (stored)
-        button->SetText(4, 4, caption);
+        button->SetText(kCaptionInset, kCaptionInset, caption);
     else
         button->SetTextString(caption);
     button->SetEnabled(true);
@@ -175,7 +307,7 @@
     panel->SetDrawPoint({0, 0});
     panel->SetDrawSize(GetDrawSize());
     panel->SetEnabled(true);
-    button->SetLayerDelta(first ? 1 : -1);
+    MarkButton(*button, first);
     panel->SetVisible(first);
     panel->Apply();
 
@@ -202,9 +334,8 @@
     // With an index outside the list, or a panel that is not found, the new control hangs on the
     // tab control itself and does not follow any tab.
     CUIControl* holder = this;
-    if (index >= 0 && static_cast<std::size_t>(index) < m_Tabs.size()) {
-        const std::int32_t panelId = m_Tabs[static_cast<std::size_t>(index)].panelId;
-        if (CUIControl* panel = FindSelfOrBelow([panelId](const CUIControl* c) { return c->GetId() == panelId; }); panel != nullptr)
+    if (const Tab* tab = TabAt(*this, index); tab != nullptr) {
+        if (CUIControl* panel = FindPart(*this, tab->panelId); panel != nullptr)
             holder = panel;
     }
     holder->AddChild(control);
@@ -271,19 +402,10 @@
         const std::int32_t index = event.argument2;
         // The index must be in range and the name must be that of the button stored there. A tab
         // button that is not in this control's list therefore goes on to the base.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_Tabs.size() || m_Tabs[static_cast<std::size_t>(index)].buttonName != event.name)
+        const Tab* pressed = TabAt(*this, index);
+        if (pressed == nullptr || pressed->buttonName != event.name)
             return CUIControl::OnChildEvent(event);
-        // Every tab is set, not just the old and the new one, so the result does not depend on
-        // what was showing before.
-        for (std::size_t tab = 0; tab < m_Tabs.size(); ++tab) {
-            const bool selected = tab == static_cast<std::size_t>(index);
-            const std::int32_t buttonId = m_Tabs[tab].buttonId;
-            const std::int32_t panelId = m_Tabs[tab].panelId;
-            if (CUIControl* button = FindSelfOrBelow([buttonId](const CUIControl* c) { return c->GetId() == buttonId; }); button != nullptr)
-                button->SetLayerDelta(selected ? 1 : -1);
-            if (CUIControl* panel = FindSelfOrBelow([panelId](const CUIControl* c) { return c->GetId() == panelId; }); panel != nullptr)
-                panel->SetVisible(selected);
-        }
+        ShowTab(*this, index);
         m_nCurrent = index;
         RaiseEvent(kSelected, index);
         return true;
